When a find goes wrong in vsFind, neither the caller nor the user is left in the right place. An unusable column list returns blank but keeps whatever call response the thread had before, so an earlier "completed" can pass for this call's answer. An exception while the window runs leaves the caller's call request at zero. After a find is refused with a message, nothing returns the user to the control that needs correcting.

In the first two cases the thread should hold the caller's request and a cancelled response. After a refusal, focus should go to the column list if no column is chosen, otherwise to the value. Message texts stay as they are.

vsFind shares two per-thread values with its caller, callRequest and callResponse. Today it handles them with plain statements: it copies the request into a local, sets callRequest to zero, runs the window, and after TearDown writes callResponse and then puts the request back. That is correct only when control travels the whole way from the first of those statements to the last, and there are two ways in which it does not.

The first is the column list that cannot be used. When columns comes back empty, vsFind shows the parser's error and returns a blank string before it reaches any of the statements about the call state. The request survives because it was never touched, but callResponse is not written either. It keeps the value left by whichever procedure last ran on this thread, although the blank result means that no find took place.

A concrete case shows it. Suppose callRequest is 2 (change), callResponse is 1 (completed) from an earlier form, and the column list is "Código|@n_4", which has two parts where the parser wants threes. At present vsFind shows the error and returns blank, and the thread still reads request 2 and response 1. A caller that looks at the response concludes that the find completed. With the new lines it reads request 2 and response 2, which is cancelled.

The second is an exception thrown between the zeroing and the restoring, for instance from SetUp or RunEventLoop. The comment there promises that the request is restored whatever the outcome, but an exception skips that statement. With callRequest at 1 (insert) on entry, anyone who catches the exception further up finds 0, and callResponse holds whatever happened to be there. With the new lines the same exception leaves 1 and 2.

I should be fair about the weight of that second case. An exception that escapes a logical thread's procedure ends that thread and its state with it, so the wrong request matters only where something between vsFind and the end of the thread catches the exception, or where the call is made on the main stack. It is still worth closing, because the existing comment already claims it and the same mechanism covers both cases.

The mechanism is a small scope object. Its constructor remembers the request and zeroes it, and its destructor stores the response and puts the request back. The response starts as cancelled, and SetResponse replaces it only with a nonzero value. That keeps the present rule that a window which set no response counts as cancelled, so a find that completes still reports 1 and a window that set nothing still reports 2.

The alternative is to write callResponse in the early return and wrap the window in a try block that restores and rethrows. That would put the response assignment in three places and the request's in two, and the next early return someone adds would miss them again. The program already uses scope objects for this kind of job, ProcedureScope and DialogScope among them, so one more in the same style is the smaller surprise.

Where the object stands matters. I declare it before the column list is parsed, so the early return is covered. That also puts it before the window and the controller, which means that they are destroyed first and the call state is settled last. If the controller's destructor finishes a tear-down that an exception skipped, as it probably does, nothing it writes to the thread's call values can outlast the restored ones. That behaviour of the destructor still has to be checked, but the result for the call state does not depend on it.

Declaring it that early has one side effect: callRequest is zero while the error box for a bad column list is on screen, where today it still holds the caller's value. The box is a plain message that has no reason to read the request, and the value is back by the time vsFind returns. The object keeps a reference to the ThreadState, which is safe because that state is built once per logical thread and lives until the thread ends.

The remaining gap is on the user's side. When an outcome does not close the window, Finish shows the message and returns. Nothing there moves the focus, so after pressing the find button and answering the box the user is probably still on that button. The message may ask for a column, yet the user has to work out which control to go to and travel there by mouse or Tab.

The logic already knows what is missing. If chosen() is negative there is no column, and the column list is the control to correct. Otherwise the value is the only other thing the user supplies, so focus goes to the value entry with its text selected, ready to be typed over. With chosen() at -1 the present lines show the message and stop, while the new ones show the same message and then focus kVsfColumns. With chosen() at 0 they would focus kVsfValue.

I considered RefuseControl from the base class, which shows a message and returns the focus in one call. It is made for a control whose content is refused: it asks for the control to be read again on leaving, and it can hold back a message that it has just given. Here every press of the button should be answered, so I keep ShowMessage and move the focus afterwards. I also decide by chosen() and not by comparing message texts, which would break as soon as a wording changed.

One detail to try by hand is the list taking focus with no current row. An item view may make its first row current at that moment, which would count as a choice of column. That would be acceptable, since the list would show it, but it should be confirmed. The focus must also move after the box is answered, because the window takes no input while the box is on top of it.

Tests should pin down the call state for each way out. With a bad column list and callResponse preset to 1, the response must read 2 and the request must be unchanged. With a presenter or component that throws while the window is open, the request must come back and the response must read 2. For the focus, clearing the chosen column and pressing the find button must show the message once, keep the window open and leave kVsfColumns focused. Completed and cancelled finds should keep giving 1 and 2.

@@ -1,10 +1,13 @@
 /*
- * Runs the find window on the calling thread. vsFind parses the column list, builds a VsFindLogic
- * from the last criteria and sets the thread's call request aside. It then opens the window, runs
- * its loop, stores the response, puts the request back and copies the criteria out to the caller.
- * VsFindController only passes the window's events to the logic: a column chosen, a value
- * accepted, a button, or the close box. Each outcome either keeps the window open with a message,
- * or closes it as completed when an expression came back and as cancelled when it is blank.
+ * Runs the find window on the calling thread. vsFind sets the thread's call request aside, parses
+ * the column list and builds a VsFindLogic from the last criteria. It then opens the window, runs
+ * its loop and copies the criteria out to the caller. CallStateScope puts the request back and
+ * stores the response however vsFind is left: by a normal return, by the early return for an
+ * unusable column list, or by an exception.
+ * VsFindController passes the window's events to the logic: a column chosen, a value accepted, a
+ * button, or the close box. Each outcome either keeps the window open with a message and the focus
+ * on the control to correct, or closes it as completed when an expression came back and as
+ * cancelled when it is blank.
  */
 #include "app/browse/vs_find.h"
 
@@ -30,6 +33,32 @@
 // Both overloads read their text as UTF-8; the std::string one does so through fromStdString.
 QString q(const char* s) { return QString::fromUtf8(s); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The thread's call request and response while vsFind runs. The caller's request belongs to the
+// caller: the find window neither takes it nor leaves one of its own, so it is zeroed here and put
+// back by the destructor. The destructor also stores the response, which is cancelled until
+// SetResponse says otherwise. An early return or an exception therefore never leaves the zeroed
+// request or the response of an earlier procedure behind.
+class CallStateScope {
+public:
+    CallStateScope() : state_(threadState()), request_(state_.callRequest) { state_.callRequest = 0; }
+    ~CallStateScope() {
+        state_.callResponse = response_;
+        state_.callRequest = request_;
+    }
+    CallStateScope(const CallStateScope&) = delete;
+    CallStateScope& operator=(const CallStateScope&) = delete;
+
+    // Takes the response a window closed with. A window that set none (0) counts as cancelled.
+    void SetResponse(uint8_t response) {
+        if (response != 0) response_ = response;
+    }
+
+private:
+    ThreadState& state_;
+    const uint8_t request_;
+    uint8_t response_ = static_cast<uint8_t>(kCancelled);
+};
 
 class VsFindController : public WindowController {
 public:
@@ -107,11 +136,25 @@
         ShowCriteria();
     }
     void ShowCriteria() { Win().at(kVsfCriteria).setText(q(logic_.expression())); }
+    // Puts the focus on the control that a refused find needs corrected: the column list while no
+    // column is chosen, otherwise the value entry.
+    void FocusToCorrect() {
+        if (logic_.chosen() < 0) {
+            Win().at(kVsfColumns).focus();
+            return;
+        }
+        ui::Control& value = Win().at(kVsfValue);
+        value.focus();
+        // The refused text is selected, so typing replaces it.
+        if (auto* e = value.as<QLineEdit>()) e->selectAll();
+    }
     void Finish(const list::VsFindLogic::Outcome& o) {
         // An outcome that does not close shows its message and leaves the window open for another
-        // try.
+        // try. The focus moves once the message is answered, because the window takes no input
+        // while the message is on top of it.
         if (!o.closes) {
             ShowMessage(o.caption, o.message, MessageIcon::None);
+            FocusToCorrect();
             return;
         }
         result = o.expression;
@@ -161,10 +204,12 @@
                    bool* refused) {
     // Cleared first, so it reads false on every return except the refused one.
     if (refused != nullptr) *refused = false;
+    // Declared before anything that can return or throw, so it covers every way out from here on.
+    CallStateScope callState;
     std::string error;
     auto columns = list::parseFindColumns(columnList, &error);
-    // An unusable column list is reported and returns blank before any window opens, leaving the
-    // call request and the caller's criteria untouched.
+    // An unusable column list is reported and returns blank before any window opens. The caller
+    // gets its call request back and a cancelled response, and its criteria stay untouched.
     if (!columns) {
         ShowMessage("Error", error, MessageIcon::None);
         return {};
@@ -172,11 +217,8 @@
     list::FindCriteria criteria{lastColumn, lastValue, findNext};
     list::VsFindLogic logic(std::move(*columns), criteria);
 
-    // The caller's request belongs to the caller: the find window neither
-    // takes it nor leaves one of its own.
-    const uint8_t request = threadState().callRequest;
-    // Zeroed while the window runs, and restored below whatever the outcome.
-    threadState().callRequest = 0;
+    // The window and its controller are built after callState, so they are destroyed before it
+    // settles the request and the response.
     ui::Window w(q(list::findtext::kWindowCaption), QSize(350, 198), ui::Window::Placement::Own);
     buildWindow(w);
     VsFindController c(w, logic);
@@ -184,9 +226,8 @@
     // The loop runs only when SetUp succeeded; TearDown runs in every case.
     if (setUp == kSetUpOk) c.RunEventLoop();
     c.TearDown();
-    // A window that set no response counts as cancelled.
-    threadState().callResponse = c.RESPONSE != 0 ? c.RESPONSE : static_cast<uint8_t>(kCancelled);
-    threadState().callRequest = request;
+    // Stored in the thread's state when callState goes out of scope.
+    callState.SetResponse(c.RESPONSE);
     // A refused window writes nothing back to the caller's variables.
     if (setUp == kSetUpRefused) {
         if (refused != nullptr) *refused = true;
